Destroying a timed call's callable can run game code, for example when it holds the last reference to an object whose destructor cancels its own timers. When `cancel`, `cancel_all`, `clear` or the cleanup at the end of `fire` drops such a callable, that code re-enters the queue while its entries are being erased, which is undefined behaviour. Calling `fire` from inside a timed call corrupts the pass in progress in the same way. The queue should stay consistent in these cases: re-entrant cancels take effect, re-entrant adds are kept, and a nested `fire` runs nothing.

The queue already knows that a running call may come back into it. While `firing_` is set, `cancel`, `cancel_all` and `clear` only mark entries `done`, and the real removal waits until `fire()` is finished. What it does not account for is that removal itself can also run game code. An `Entry` owns a `std::function`, and destroying that function destroys its captures. If one capture is the last `shared_ptr` to some object, that object's destructor runs in the middle of the removal.

All the removal paths are exposed to this. `cancel` and `cancel_all` run `std::erase_if` with `firing_` false, `clear` runs `entries_.clear()` with it false, and `fire()` sets it to false just before its own `std::erase_if`. A destructor that calls `cancel_all` at any of these points sees `firing_` as false, so it starts a second removal on a vector that is halfway through the first.

This is a realistic path. The scene calls `timers_.cancel_all(c)` for a component, probably when that component goes away, so releasing the last reference to something that owns components can plausibly lead straight back here. The code that triggers it looks harmless, because a lambda with a `shared_ptr` capture is ordinary C++.

Take three entries: index 0 belongs to A, index 1 to B and index 2 to C. A's callable holds the last reference to an object whose destructor calls `cancel_all(B)`. Today `cancel_all(A)` marks index 0, and `std::erase_if` starts moving later entries down over it. Overwriting index 0 destroys A's callable, so the nested `cancel_all(B)` runs its own `std::erase_if` and shortens the vector. The outer call then carries on towards the end it took when there were three entries, which is undefined behaviour.

The second hole is a nested `fire()`. It begins with `due_scratch_.clear()`, although the outer `fire()` is iterating over that same vector. It ends by setting `firing_` to false and erasing the `done` entries, although the outer loop still holds indices into `entries_`. If `due_scratch_` is 0, 1, 2 and the call at index 0 calls `fire()`, the outer loop comes back to read `entries_[0]` after the nested pass has erased entries, so that index may name another entry or none at all.

Both problems have one cause: outside code runs while the queue is in a state that it must not see. The existing protocol is the right cure and only needs to cover more ground. If `firing_` is also set while callables are being destroyed, a re-entrant cancel or clear falls back to marking, exactly as it does during a call. What remains is to make sure that the vector is whole whenever a callable is destroyed.

I therefore split removal into two steps. First each `done` entry has its callable swapped into a local variable, which is destroyed at the end of that loop iteration. At that moment `entries_` is an ordinary vector in which one entry has an empty `fn`, so any member function may safely read, mark or append. Once no `done` entry holds a callable, `std::erase_if` compacts the vector, and the entries it removes no longer carry any captures to release.

One pass is not enough. Suppose B is at index 0 and A at index 1. The pass goes by B while it is still live, then releases A's callable, whose destructor marks B. B is now `done` but still holds its callable behind the loop, and erasing it at that point would bring the original problem back. So the passes repeat until one of them releases nothing. In this example the second pass releases B's callable and the third finds nothing. In the earlier example, with A at index 0, the first pass reaches B after it has been marked, and only C is left at the end.

A released callable may also add a call. Growth can reallocate the vector, so the loop works by index, reads `size()` on each iteration and keeps no reference to an entry across the destruction. The added entry is not `done`, so it survives the compaction. For `clear` this means that a call added while the old ones are being released stays in the queue. I think that is correct, since it was requested after the clear, and a `clear` during `fire()` already treats later additions that way.

An alternative is to move the `done` entries into a temporary vector and let that vector destroy them. It keeps `entries_` whole, but it needs an allocation whenever something is cancelled, and the header makes a point of adding calls without allocating. It would also let nested cancels do full removals of their own, recursing as deep as the chain of destructors goes. Swapping out one callable at a time needs no extra storage in the queue and keeps nested work down to setting flags.

For the nested `fire()`, returning at once is the simplest rule that holds. The entries already collected are still run by the outer pass, and anything else that is due waits for a later `fire()`, which is how the class already treats a call added by a callback. Giving each nested pass its own index list would not be enough, because its final erase would still invalidate the outer indices. The engine drives the queue with `s.timers().fire()`, and that ordinary use keeps working as before.

That early return raises the stakes for `firing_`. Until now, a flag left set by an exception would be put right by the next pass that ran something. With the early return it would switch the queue off for good. An exception could probably still escape through an error listener that throws while a failed call is being reported. For that reason I tie the flag and the removal to the lifetime of a scope object, so its destructor resets `firing_` on every way out of `fire()`. The scope is a template in the unnamed namespace because `Entry` is a private type and the header stays as it is.

The other members change little. `cancel` and `cancel_all` remember whether they marked anything and return early if they did not, so cancelling for an owner without timers costs a single scan. `clear` marks every entry in both situations and opens the scope only when no other one is active. The comment at the top of the file also needs to change, because `firing_` no longer means only that `fire()` is holding indices.

Tests should use callables that capture the last `shared_ptr` to a small object whose destructor calls into the queue. I would check `cancel_all` with the affected entry placed before and after the cancelled one, expecting `count()` to be 1 when only C should remain. The same object should go through `cancel`, through `clear` with a destructor that adds a call, and through a cancel made during `fire()`, so that the release happens in the final cleanup. A last case has the first of three due calls invoke `fire()` and expects each of the three to run exactly once, in order. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed and repeating calls in a flat list and runs the due ones from fire(). Names are
  * interned to numbers, so finding an entry compares an owner and an integer. While firing_ is set,
- * cancelling and clearing only mark entries done, because fire() is holding indices into entries_;
- * the marked ones are erased when it ends.
+ * cancelling and clearing only mark entries done, because fire() is holding indices into entries_
+ * or callables are being destroyed, which can run game code that comes back into the queue. The
+ * marked entries are erased when that ends, and a fire() started meanwhile does nothing.
  */
 #include "engine/time/timer_queue.h"
 
@@ -20,6 +21,46 @@
 constexpr size_t kReserved = 64;     // pending calls before the queue first grows
 constexpr size_t kNames = 128;       // distinct names before their list first grows
 constexpr size_t kNameChunk = 2048;  // bytes of name text per chunk
+
+// Keeps the firing flag set for its lifetime and drops the done entries when it ends. Destroying
+// a callable can run game code, such as the destructor of an object it held the last reference
+// to, and that code may cancel or add calls. So the callables are destroyed first, with the flag
+// still set and the vector whole; only then are their entries erased.
+template <class E>
+class FiringScope {
+  public:
+    FiringScope(std::vector<E>& entries, bool& firing) : entries_(entries), firing_(firing) {
+        firing_ = true;
+    }
+    ~FiringScope() {
+        // A destroyed callable may have cancelled an entry that the pass had already gone by, so
+        // the passes repeat until one finds nothing.
+        while (release_callables()) {
+        }
+        std::erase_if(entries_, [](const E& e) { return e.done; });
+        firing_ = false;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    // Destroys the callables of the done entries; returns whether there were any.
+    bool release_callables() {
+        bool released = false;
+        // By index, with the size read each time: a destroyed callable may grow the vector.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].done || !entries_[i].fn) continue;
+            // Taken out of the vector here and destroyed at the end of the iteration.
+            std::function<void()> dropped;
+            dropped.swap(entries_[i].fn);
+            released = true;
+        }
+        return released;
+    }
+
+    std::vector<E>& entries_;
+    bool& firing_;
+};
 }  // namespace
 
 TimerQueue::TimerQueue(const Time& time) : time_(time) {
@@ -73,15 +114,19 @@
     // list.
     const uint32_t key = find_name(name);
     if (key == kNoName) return;
+    bool found = false;
     for (auto& e : entries_)
-        if (e.owner == owner && e.name == key) e.done = true;
-    if (!firing_) std::erase_if(entries_, [](const Entry& e) { return e.done; });
+        if (e.owner == owner && e.name == key) e.done = found = true;
+    if (!found || firing_) return;
+    const FiringScope drop(entries_, firing_);
 }
 
 void TimerQueue::cancel_all(const Component* owner) {
+    bool found = false;
     for (auto& e : entries_)
-        if (e.owner == owner) e.done = true;
-    if (!firing_) std::erase_if(entries_, [](const Entry& e) { return e.done; });
+        if (e.owner == owner) e.done = found = true;
+    if (!found || firing_) return;
+    const FiringScope drop(entries_, firing_);
 }
 
 bool TimerQueue::pending(const Component* owner, std::string_view name) const {
@@ -102,12 +147,12 @@
 }
 
 void TimerQueue::clear() {
-    if (firing_) {
-        for (auto& e : entries_)
-            e.done = true;
-        return;
-    }
-    entries_.clear();
+    for (auto& e : entries_)
+        e.done = true;
+    if (firing_) return;
+    // Not entries_.clear(): a callable destroyed by it could come back into a half-cleared vector.
+    // A call added while the old ones are destroyed comes after the clear, so it stays.
+    const FiringScope drop(entries_, firing_);
 }
 
 // A call that throws is logged as an error; the other calls still run.
@@ -125,6 +170,10 @@
 }
 
 void TimerQueue::fire() {
+    // Reached from a timed call or from a callable being destroyed. Going on would overwrite
+    // due_scratch_ and erase entries under the work in progress, so what is due waits: the outer
+    // fire() runs the calls it has collected, and a later one runs the rest.
+    if (firing_) return;
     const double now = time_.time_precise() + kDueEpsilon;
     due_scratch_.clear();
     // Due calls are collected before any runs, so one added by a callback waits for a later fire()
@@ -138,7 +187,8 @@
         // Equal due times run in the order they were added.
         return x.due != y.due ? x.due < y.due : x.seq < y.seq;
     });
-    firing_ = true;
+    // Resets firing_ and drops the done entries on every way out, an exception included.
+    const FiringScope scope(entries_, firing_);
     for (size_t i : due_scratch_) {
         Entry& e = entries_[i];
         if (e.done) continue;  // cancelled by an earlier call this frame
@@ -158,8 +208,6 @@
         Entry& after = entries_[i];
         if (!after.done) after.fn = std::move(fn);
     }
-    firing_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
 
 }  // namespace sp
